`Build` does not always refuse when a row's operand cannot be worked out. If the row has no refusal text, the outcome looks sent but has no request text. A list-based operand can also turn a missing choice into a value: position −1 becomes FF FF when the row has no entries. A list position that the type code conversion does not know goes out as code 0, which is PT100 for sensors. In these cases the user should get a prompt to show, because a wrong value would be written into the module's settings. Requests that are valid today must keep their text.

`Build` promises one of two results: a request text to send, or a refusal to show. `Outcome::Refused()` only tests whether `refusal` is empty, so that one string decides which result the caller believes it has. The operand step can break this promise in two ways. It can refuse with an empty prompt, or it can produce a number that nobody chose.

The first way is in the `!operand` branch, which passes `row.valueRefusal` straight to `refuse`. If that string is empty, the outcome has an empty refusal and an empty text, and `Refused()` returns false. Take a row with the `Tenths` operand, no `valueRefusal`, and "abc" as the typed value. `TenthsValue` returns nothing, and today the outcome claims to be sent while there is nothing to send. The command buttons act on the outcome that `Build` returns, so they would probably try to send an empty request.

The second way is in `OperandValue`. For `ListPosition` it casts `inputs.position` to 16 bits and relies on `Build` having checked the range. That check is skipped when `row.entries` is 0. A row that writes a list position but has no entry count, combined with the default position of −1, therefore yields 65535, which goes out as "FF FF". The user has chosen nothing, and the module would be told to store a value that belongs to no entry.

The type codes have a similar weakness. Both cases start `code` at 0 and call a converter that leaves its output alone for a position it does not know. The accepted range comes from the size of `AnalogTypes` or `SensorTypes`, while the code comes from the converter, so two sources have to agree. Suppose an eleventh sensor type joins the list and `ListIndex_to_type` does not learn it. Position 10 then passes the range check, `code` stays 0, and the operand is "00 00". Code 0 is PT100, so the module would silently be set to a real but wrong sensor type.

I should be clear that these are latent faults. The list writes in the table probably all carry a proper count today, and the converters probably know every current position, so I do not expect an existing button to behave differently. However, `Row` is a plain public struct, `Build` accepts any row, and the lists are the part of this code most likely to grow. The failure would be a wrong setting in a device, with no message to the user, so it is worth closing before a new entry exposes it.

For the converters I need a starting value that cannot be mistaken for an answer. Zero fails because of PT100. I use 0xFF, named `NoCode`, and treat it as unknown if it is still there after the call. Two `static_assert` lines check that no entry in `AnalogTypes` or `SensorTypes` has that code. If someone ever adds a type with code 0xFF, the build stops there, and the new type is not refused at run time without explanation.

The obvious alternative is to index `AnalogTypes` and `SensorTypes` directly and read `code` from the entry. That would remove the second source altogether, but it would also bypass the conversion functions that this code uses on purpose. I would then have to establish that the lists and the converters agree at every position before I could say that the written codes are unchanged. Keeping the converters and recognising their "unknown" case gives the same codes for every position they know.

For the range I want a single definition of a valid position, so a small `InList` helper holds the comparison: at least 0 and below `row.entries`. `Build` keeps its early check for rows with entries, now expressed through `InList`, and still answers `ChooseFirst` before `choicesMade` turns true. `OperandValue` applies the same helper for the list-based operands. This covers the row with 0 entries, for which no position is valid. The one difference a caller could notice is that such a row is now refused even with a position of 0 or more, because it declares no list in which that position could mean anything.

The empty prompt could also be fixed by giving every row its own refusal text. That would depend on each future row remembering to do it, and it would put prompts on reads and fixed-value writes that never need one. A fallback at the point of refusal covers any row. Of the existing prompts, `ChooseFirst` fits best, because the operands that can now fail without their own text are the ones chosen from a list. For a typed value whose row lacks a text it is less precise, but it is still a visible refusal. A row that has its own `valueRefusal` still shows exactly that.

The order of the checks does not change. A missing operand is still reported before a bad station address, and `choicesMade` is already true by then. That also holds for a chosen entry whose code is unknown, and it is right there, because the user did make a choice. For the row with no entries and position −1, the flag is true as well, since `Build` has no list to check against. I leave that alone, because the refusal is what stops the request.

Ordinary inputs come out as before. With 12 entries and position 3, `ListPosition` gives 3 under the present lines and under the new ones. Position 0 in the sensor list still gives code 0, because the converter writes that 0 over `NoCode`. This is the case I most want to keep working, since a careless check for zero would have refused PT100.

Tests should build a few rows by hand. A `ListPosition` row with 0 entries and position −1 should be refused with `ChooseFirst` and have an empty text. A `SensorTypeCode` row with 11 entries and position 10 should be refused as long as the converter knows only ten types, while position 0 should still write "00 00". A `Tenths` row with no `valueRefusal` and "abc" should report `Refused()` as true, and the same row with its own text should show that text.

@@ -3,7 +3,8 @@
  * show. The table holds one row per request. Find picks a row by its request. Build checks the
  * user's inputs against that row in a fixed order: channel, list entry, typed value, station. It
  * then writes station, function, register and operand as spaced hex. OperandValue supplies the
- * operand, the second 16-bit word: a register count for reads, the value for writes.
+ * operand, the second 16-bit word: a register count for reads, the value for writes. When it has
+ * no operand to supply, Build refuses, and always with a prompt to show.
  */
 #include "protocol/Requests.h"
 
@@ -36,6 +37,16 @@
 constexpr int AnalogCount = static_cast<int>(AnalogTypes.size());
 constexpr int SensorCount = static_cast<int>(SensorTypes.size());
 
+// What a type code holds before its conversion. The converters leave it as it is for a position
+// they do not know, so it must not be the code of any real type.
+constexpr std::uint8_t NoCode = 0xFF;
+constexpr bool HasNoCode(const TypeEntry& type)
+{
+    return type.code == NoCode;
+}
+static_assert(std::none_of(AnalogTypes.begin(), AnalogTypes.end(), HasNoCode));
+static_assert(std::none_of(SensorTypes.begin(), SensorTypes.end(), HasNoCode));
+
 // Address of channel ch's physical-value register. ReadAllValues starts at channel 0 and asks for
 // ChannelCount registers from there.
 constexpr std::uint16_t ChannelValue(int ch)
@@ -43,9 +54,29 @@
     return ChannelRegister(Register::PhysicalValue, ch);
 }
 
-// Gives the row's second word, or nothing when the typed text cannot be encoded. Build then
-// refuses with the row's valueRefusal. Every list-based operand reaches here only after Build has
-// held inputs.position inside the row's entries.
+// Whether position is that of one of the row's entries. A row with entries 0 has no list, so no
+// position is in it.
+bool InList(const Row& row, int position)
+{
+    return position >= 0 && position < row.entries;
+}
+
+// Gives the module's type code for a list position, or nothing when the position is outside the
+// row's entries or unknown to the converter. Code 0 cannot mark the unknown: it is PT100's code.
+std::optional<std::uint16_t> TypeCode(const Row& row, int position, void (*convert)(std::uint8_t, std::uint8_t&))
+{
+    if (!InList(row, position))
+        return std::nullopt;
+    std::uint8_t code = NoCode;
+    convert(static_cast<std::uint8_t>(position), code);
+    if (code == NoCode)
+        return std::nullopt;
+    return code;
+}
+
+// Gives the row's second word, or nothing when the typed text cannot be encoded or the list
+// position stands for no value. Build then refuses with the row's valueRefusal, or with a general
+// prompt when the row has none.
 std::optional<std::uint16_t> OperandValue(const Row& row, const Inputs& inputs)
 {
     switch (row.operand) {
@@ -58,22 +89,19 @@
     case ResetCode:
         return GuardCodes::ResetCode;
     case ListPosition:
-        // The entry's position in its list is itself the value written.
+        // The entry's position in its list is itself the value written. Build does not check it for
+        // a row with entries 0, where a position of -1 would become FF FF.
+        if (!InList(row, inputs.position))
+            return std::nullopt;
         return static_cast<std::uint16_t>(inputs.position);
-    case AnalogTypeCode: {
-        std::uint8_t code = 0;
+    case AnalogTypeCode:
         // The list position is converted to the module's analog type code, and that code, not the
         // position, is what is written.
-        Analog_ListIndex_to_type(static_cast<std::uint8_t>(inputs.position), code);
-        return code;
-    }
-    case SensorTypeCode: {
-        std::uint8_t code = 0;
+        return TypeCode(row, inputs.position, Analog_ListIndex_to_type);
+    case SensorTypeCode:
         // As for analog types, the sensor list position is converted to the module's own type code
         // before it is written.
-        ListIndex_to_type(static_cast<std::uint8_t>(inputs.position), code);
-        return code;
-    }
+        return TypeCode(row, inputs.position, ListIndex_to_type);
     case Tenths:
         // The typed text becomes tenths, so a typed 12.5 would be sent as 125. Text that cannot be
         // encoded yields nothing, and the row's range prompt is shown.
@@ -170,15 +198,17 @@
     if (row.perChannel && (inputs.channel < 0 || inputs.channel >= ChannelCount))
         return refuse(Prompts::ChooseChannel);
     // Rows with entries 0 have no list and skip this check; position −1 on a list row is refused.
-    if (row.entries > 0 && (inputs.position < 0 || inputs.position >= row.entries))
+    if (row.entries > 0 && !InList(row, inputs.position))
         return refuse(Prompts::ChooseFirst);
     outcome.choicesMade = true;
 
     // The typed value is checked before the station, so a bad value is reported ahead of a bad
     // station address.
     const auto operand = OperandValue(row, inputs);
+    // An empty refusal would mean sent, with no text to send, so a row without a valueRefusal falls
+    // back to the general prompt.
     if (!operand)
-        return refuse(row.valueRefusal);
+        return refuse(row.valueRefusal.empty() ? Prompts::ChooseFirst : row.valueRefusal);
     const auto station = Encodings::StationPart(inputs.station);
     if (!station)
         return refuse(Prompts::StationRange);
